Neither Command Prompt nor PowerShell expands wildcards for a Windows program, so `*.txt` on our command line is taken as the name of one file, which cannot exist. Names in decomposed form are hard to type, so patterns matter here.

Please let `*` and `?` in the last part of a path stand for the names they match in that folder, exactly as stored on disk. Hidden names should be left out, as `dir` does. With `--background`, a pattern should bring in folders only. A pattern that matches nothing should be passed on as it is today.

Today `wWinMain` does one thing to the paths from the command line: it runs each through `MadeAbsolute` and stores the result back in `commandLine.paths`. The vector then goes to `Background`, to `HandToOpenWindow` or, further down, to this process's own window. A wildcard gets no attention on the way. On Unix a shell would have expanded it before the program started, but Command Prompt and PowerShell pass it to a native program as typed.

Suppose the program is started in `C:\Docs`, which holds `a.txt`, `b.txt` and a hidden `c.txt`, with the argument `*.txt`. Under the present lines the vector ends up with one element, `C:\Docs\*.txt`. No Windows file name can contain `*`, so that path names nothing, and the window probably refuses it as not found. With the new behaviour the vector holds `C:\Docs\a.txt` and `C:\Docs\b.txt`, and whoever receives it sees two ordinary paths.

The expansion belongs in `wWinMain`, at the point where paths become absolute. Doing it inside the option parsing would mean searching before the path has been made absolute, and before it is certain whether `--background` appears later on the line. Leaving it to the receiving window is worse: the open window may have been started in another folder, as the existing comment says, and it expects names rather than patterns. Once the paths are absolute and all options are known, one call serves all the routes.

I split the work into two helpers. `Matches` takes one absolute path and returns what it stands for, or an empty vector. `WrittenOut` makes each path absolute, asks `Matches`, and keeps the absolute path when the answer is empty. That fallback covers ordinary paths and patterns without a match alike, so a mistyped pattern reaches the window exactly as it does now and is not silently dropped. The order of the arguments is kept, and the matches of one pattern come in the order in which the file system returns them.

Only the last component is tested for `*` and `?`. This matters because a path such as `\\?\C:\Docs\a.txt` has a question mark in its prefix and must not be treated as a pattern. The search for the start of the last component also stops at a colon, so that if a drive-relative `C:*.txt` arrives in that form, its matches keep the `C:` in front. A wildcard in a folder component, as in `C:\*\a?.txt`, makes `FindFirstFileW` fail, and the path then passes through unchanged.

The names must be used exactly as `FindFirstFileW` and `FindNextFileW` report them in `cFileName`. This program exists to bring names into NFC, so a name in decomposed form has to arrive in decomposed form. I therefore build each result from the folder part as written plus the reported name, with no normalization. This is also why patterns are more than a convenience here: a user can hardly type a decomposed name, but can easily write a pattern that matches it.

Two kinds of entries need filtering. The entries `.` and `..` always go, since they are not names in the folder. Hidden entries go too, as `dir` omits them by default; otherwise `*` in a user's profile would bring in `AppData` and the hidden compatibility junctions. For `--background` the paths are folders to watch, so files are skipped as well. With `--background D:\Photos\*`, where that folder holds `2023`, `2024` and `index.html`, the present lines pass on `D:\Photos\*`, while the new ones pass on `D:\Photos\2023` and `D:\Photos\2024`.

A listing can also break off halfway, for instance on a network share. Opening half of the matches as if they were all of them would mislead the user. When the loop ends with an error other than `ERROR_NO_MORE_FILES`, `Matches` therefore discards what it has, and the pattern itself is passed on. Overlapping patterns can yield the same path twice; the session does not add a path that is already listed, so I do not remove duplicates here.

Some limits remain. `FindFirstFileW` also matches short 8.3 names where a volume has them, so `*.htm` can bring in an `.html` file, as it does with `dir`. An expanded list can be far longer than a command line, so handing a very large one to an open window should be checked by hand. The usage text comes from the string table, so `--help` will not mention patterns until that text is updated separately.

A test should pin down a pattern with several matches, one without any, a `\\?\` path without a wildcard in its last component, a decomposed name that comes back unchanged, a hidden file that is left out, and a mixed folder under `--background`. The helpers sit in the anonymous namespace, so such checks have to start the program itself.

@@ -13,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
 // The arguments after the program's name, or the exit status when the line
 // asked for a text (shown in a box: a window program has no console).
 struct CommandLine {
+    // As given, until wWinMain makes them absolute and writes out the
+    // patterns among them.
     std::vector<std::u16string> paths;
     int exitWith = -1;
     // --background: no window, the watched folders kept right (the paths
-    // are folders to add to them).
+    // are folders to add to them; a pattern stands for folders alone).
     bool background = false;
     // --watched-folders: the window opens with the watched folders' dialog.
     bool watchedFolders = false;
@@ -86,6 +89,51 @@
     }
 }
 
+// What a pattern stands for: a path whose last part holds "*" or "?", which
+// no name on Windows can. The names are as the disk has them; hidden ones
+// are left out, as dir does. None when `path` is no pattern, when nothing
+// matches, or when its folder could not be listed to the end.
+std::vector<std::u16string> Matches(const std::u16string &path, bool foldersOnly)
+{
+    std::vector<std::u16string> matches;
+    // Past the last separator (the "?" of a "\\?\" prefix is before it).
+    const std::size_t last = path.find_last_of(u"\\/:") + 1;
+    if (path.find_first_of(u"*?", last) == std::u16string::npos)
+        return matches;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(reinterpret_cast<const wchar_t *>(path.c_str()), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return matches;
+    const std::u16string folder = path.substr(0, last);
+    do {
+        const std::u16string name(reinterpret_cast<const char16_t *>(found.cFileName));
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != u"." && name != u".." && !hidden && (isFolder || !foldersOnly))
+            matches.push_back(folder + name);
+    } while (::FindNextFileW(search, &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        matches.clear();
+    ::FindClose(search);
+    return matches;
+}
+
+// The paths made absolute, each pattern replaced by what it matches; one
+// that matches nothing stays, to be refused by its name.
+std::vector<std::u16string> WrittenOut(const std::vector<std::u16string> &paths, bool foldersOnly)
+{
+    std::vector<std::u16string> written;
+    for (const std::u16string &path : paths) {
+        const std::u16string absolute = velmora::platform::MadeAbsolute(path);
+        const std::vector<std::u16string> matches = Matches(absolute, foldersOnly);
+        if (matches.empty())
+            written.push_back(absolute);
+        else
+            written.insert(written.end(), matches.begin(), matches.end());
+    }
+    return written;
+}
+
 // One background instance for each user session: a second start hands its
 // folders over (or only reaches it, to take up the settings) and ends.
 int Background(HINSTANCE instance, const std::vector<std::u16string> &folders)
@@ -127,9 +175,9 @@
     // A window already open in this session takes the paths; this start
     // ends. They leave this process absolute (the window may have been
     // started in another folder), their characters as given: a trailing
-    // dot or blank stays.
-    for (std::u16string &path : commandLine.paths)
-        path = velmora::platform::MadeAbsolute(path);
+    // dot or blank stays. A pattern leaves as the names it matches: no
+    // shell of Windows has written it out.
+    commandLine.paths = WrittenOut(commandLine.paths, commandLine.background);
     if (commandLine.background)
         return Background(instance, commandLine.paths);
     if (velmora::HandToOpenWindow(commandLine.watchedFolders ? std::vector<std::u16string>{u""} : commandLine.paths))
